When several projects are selected in the project table and dragged onto another row, only one of them moves and the others stay behind. Users who arrange the run order then have to repeat the drag for each project. A drag should take the whole selection: the dragged projects should end up next to each other at the target's place, in the order they had. OnMoveRequested may therefore be called several times for one drop. Dropping a selection onto one of its own rows should change nothing, and dragging a single project should work as it does today.

mimeData receives every index of the drag, but it writes only Indexes.first().row() into the data. Its comment says so openly: dragging row 3 puts "3" there, even when more rows are selected. dropMimeData reads that one number back and calls OnMoveRequested at most once. The rest of the selection is therefore lost when the drag starts, and nothing in the drop can recover it.

Take five projects A B C D E in rows 0 to 4, with A and B dragged onto D in row 3. If the index of row 0 comes first, the data holds "0", the drop calls OnMoveRequested(0, 3), and the order becomes B C D A E. B was selected and dragged, yet the drop never asks for it to move. I want C D A B E, with both projects behind D and still in their own order.

The class interface can stay as it is. OnMoveRequested takes one From and one To, and the Projects page resolves both through Project() when it is called. A drop of several rows can be expressed as a series of such calls, each of them an ordinary single move. The alternative is a callback that takes a list of rows, but that would change a public member and make the owner handle two kinds of move.

The data needs a form that can hold several rows. I join the row numbers with commas, so the selection above becomes "0,1". A single row is still written as its plain number, so dragging row 3 still gives "3". Existing code that builds a drag from one index and hands the result to dropMimeData sees the same bytes as before.

The index list cannot be written out as it comes. A view that selects whole rows probably passes one index per column, so the same row can appear many times, and I should not rely on the order either. SortedRows sorts the numbers and removes duplicates. PackRows uses it when the drag is written and UnpackRows when it is read, so the drop can rely on ascending, distinct rows whatever the data contained.

The simplest drop would call OnMoveRequested for each stored row with the same target, and that is wrong. After A moves from row 0 to row 3 the order is B C D A E, so row 1 now holds C instead of B. The second call would move a project that the user never dragged. Row numbers taken at the start of the drop are only safe for the first move.

I could correct the numbers by arithmetic after each call, but that assumes the owner did exactly what it was asked. QPersistentModelIndex is the better fit. TListTableModel turns the list's move notifications into beginMoveRows and endMoveRows, and Qt updates persistent indexes as part of that. Each dragged project keeps an index that gives its current row, however the earlier moves shifted it.

The destination needs a rule too. In TOwningVisibleList a moved record lands at the row it is given, which is before the target when it moves up and after it when it moves down. The first dragged row goes to the target's row, exactly as a single drag does. Each later row goes directly behind the one placed before it, which keeps the group together and in order.

Directly behind means a different row number in each direction, and RowBehind covers both. A row that lies below the previous one moves up to Previous + 1. A row that lies above it moves down to Previous itself, because taking it out shifts the previous row up by one. In the example A is at row 3 after the first call and B is at row 0, so the second call is OnMoveRequested(0, 3) again, and the result is C D A B E.

Upwards, dragging D and E onto B puts "3,4" in the data. The first call is OnMoveRequested(3, 1), which gives A D B C E. E is still at row 4 and D is at row 1, so the second call is OnMoveRequested(4, 2), and the order becomes A D E B C. A selection on both sides of the target follows the same rule, with the topmost dragged row deciding on which side of the target the group lands.

Sometimes a later row already stands where it belongs. With A B C and rows 0 and 2 dragged onto row 1, the first move gives B A C, and C is already behind A. Asking the owner to move row 2 onto row 2 would be pointless, and today's code never asks for a move onto the same row, so the loop skips that call.

The owner might also decline a move. If the first project stayed where it was, placing the second behind it would rearrange projects in a spot the user never pointed at. After each step I therefore compare the dragged row with its destination and stop when they differ. A persistent index that has become invalid reports row -1, so a model reset or a removed project ends the loop as well.

Bad input keeps its present outcome. Today a number that fails toInt, or a row outside the current count, moves nothing. UnpackRows applies both checks to each entry and returns no rows at all when one fails, because carrying out half of a damaged or stale drag would be worse than ignoring it. A drop onto the dragged row itself does nothing today, and for a group this becomes a drop onto any of its rows. dropMimeData still returns false, since the list has already done the moving and the view must not remove rows of its own accord.

Tests should pin down the final order for a group dragged down, a group dragged up, and one that straddles the target. They should also cover indexes from several columns of the same row, a drop onto a selected row, data with one bad entry, and an owner that ignores the first request. A single drag of row 4 onto row 1 should still produce exactly one OnMoveRequested(4, 1). What the page does after each move, such as selecting the moved row, probably runs once per project now, and it is worth checking how the selection looks after a group drop.

@@ -2,14 +2,20 @@
  * Presents the visible projects of a TZIPProjectList as a flat table, reading each cell from the
  * list on demand and registering with the list so its changes reach the views. Display, tooltip
  * and accessible text all come from Text. The first column also carries the check mark, which
- * setData passes to the list. A drag carries only the source row number, and a drop hands the move
- * to OnMoveRequested.
+ * setData passes to the list. A drag carries the numbers of all dragged rows, and a drop hands
+ * their moves to OnMoveRequested one at a time, so that the rows end up together at the target.
  */
 #include "ui/project_list_model.h"
 
 #include "records/zip_project.h"
 
+#include <QByteArray>
 #include <QMimeData>
+#include <QPersistentModelIndex>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 TProjectListModel::TProjectListModel(TZIPProjectList &Projects, QObject *Parent)
     : TListTableModel(Parent), FProjects(Projects)
@@ -126,6 +132,47 @@
     return Flags;
 }
 
+// The rows in ascending order, each once.
+static std::vector<int> SortedRows(std::vector<int> Rows)
+{
+    std::sort(Rows.begin(), Rows.end());
+    Rows.erase(std::unique(Rows.begin(), Rows.end()), Rows.end());
+    return Rows;
+}
+
+// The rows of Indexes as the bytes of a drag: row 3 gives "3", rows 1 and 4 give "1,4". A view
+// may pass an index for every column of a row; the row is still written once.
+static QByteArray PackRows(const QModelIndexList &Indexes)
+{
+    std::vector<int> Rows;
+    for (const QModelIndex &Index : Indexes)
+        if (Index.isValid())
+            Rows.push_back(Index.row());
+    QByteArray Packed;
+    for (int Row : SortedRows(std::move(Rows))) {
+        if (!Packed.isEmpty())
+            Packed += ',';
+        Packed += QByteArray::number(Row);
+    }
+    return Packed;
+}
+
+// Reads back what PackRows wrote. One entry that is not a number, or not a row below RowCount,
+// spoils the whole drag: the result is then empty.
+static std::vector<int> UnpackRows(const QByteArray &Packed, int RowCount)
+{
+    std::vector<int> Rows;
+    const QList<QByteArray> Parts = Packed.split(',');
+    for (const QByteArray &Part : Parts) {
+        bool Ok = false;
+        const int Row = Part.toInt(&Ok);
+        if (!Ok || Row < 0 || Row >= RowCount)
+            return {};
+        Rows.push_back(Row);
+    }
+    return SortedRows(std::move(Rows));
+}
+
 QStringList TProjectListModel::mimeTypes() const
 {
     return {QString::fromLatin1(MimeType)};
@@ -136,33 +183,55 @@
     if (Indexes.isEmpty() || !Indexes.first().isValid())
         return nullptr;
     auto *Data = new QMimeData;
-    // Only the row of the first index travels: dragging row 3 puts "3" in the data, even when more
-    // rows are selected.
-    Data->setData(QString::fromLatin1(MimeType), QByteArray::number(Indexes.first().row()));
+    // Every dragged row travels: dragging row 3 puts "3" in the data, rows 1 and 4 put "1,4".
+    Data->setData(QString::fromLatin1(MimeType), PackRows(Indexes));
     return Data;
 }
 
 bool TProjectListModel::canDropMimeData(const QMimeData *Data, Qt::DropAction Action, int, int,
                                         const QModelIndex &Parent) const
 {
-    // Only a row of this list, dropped onto another row.
+    // Only rows of this list, dropped onto a row.
     return Data && Action == Qt::MoveAction && Data->hasFormat(QString::fromLatin1(MimeType)) &&
            Parent.isValid();
 }
 
+// The row to move From to so that it lands directly behind Previous. Coming from above, taking
+// From out shifts Previous up by one, and Previous's old row is then the one behind it.
+static int RowBehind(int From, int Previous)
+{
+    return From > Previous ? Previous + 1 : Previous;
+}
+
 bool TProjectListModel::dropMimeData(const QMimeData *Data, Qt::DropAction Action, int Row,
                                      int Column, const QModelIndex &Parent)
 {
     if (!canDropMimeData(Data, Action, Row, Column, Parent))
         return false;
-    bool Ok = false;
-    // Malformed data fails toInt and leaves Ok false, so nothing moves.
-    const int From = Data->data(QString::fromLatin1(MimeType)).toInt(&Ok);
-    // From is checked against the current row count, and a drop onto its own row does nothing.
-    // Dragging row 4 onto row 1 calls OnMoveRequested(4, 1).
-    if (Ok && From >= 0 && From < rowCount() && From != Parent.row() && OnMoveRequested)
-        OnMoveRequested(From, Parent.row());
-    // The list moved the row itself: refusing the drop keeps the view from also
-    // removing or clearing the dragged row as it does after an accepted move.
+    // Malformed data, or a row beyond the current row count, gives no rows, so nothing moves.
+    const std::vector<int> Rows =
+        UnpackRows(Data->data(QString::fromLatin1(MimeType)), rowCount());
+    int To = Parent.row();
+    // A drop onto one of the dragged rows does nothing.
+    if (Rows.empty() || std::binary_search(Rows.begin(), Rows.end(), To) || !OnMoveRequested)
+        return false;
+    // Each move shifts other rows; persistent indexes follow the dragged ones through the moves.
+    std::vector<QPersistentModelIndex> Dragged;
+    for (int From : Rows)
+        Dragged.emplace_back(index(From, 0));
+    // The first row goes to the target's place, each later one directly behind the one before it.
+    // Dragging row 4 onto row 1 calls OnMoveRequested(4, 1); dragging rows 3 and 4 there calls
+    // OnMoveRequested(3, 1), then OnMoveRequested(4, 2).
+    for (size_t I = 0; I < Dragged.size() && Dragged[I].isValid(); ++I) {
+        if (I > 0)
+            To = RowBehind(Dragged[I].row(), Dragged[I - 1].row());
+        if (Dragged[I].row() != To)
+            OnMoveRequested(Dragged[I].row(), To);
+        // The owner did not make the move: the rows after this one have no place to follow to.
+        if (Dragged[I].row() != To)
+            break;
+    }
+    // The list moved the rows itself: refusing the drop keeps the view from also
+    // removing or clearing the dragged rows as it does after an accepted move.
     return false;
 }
